When `loadIndex()` fails partway through, the reader keeps the records decoded so far and stays tied to that archive's id, so another attempt yields duplicate items or a wrong-archive error. A failed call should leave the collected index unchanged, so that callers can retry.

Today `loadIndex()` changes the reader while it is still reading. `m_idSeen` and `m_archiveId` are set right after the id comparison, before the chunk reader even exists. Each decoded record then goes straight into `m_items`. If `nextRecord()`, one of the trailing `readI32()` calls or `endChunk()` throws, the records decoded up to that point remain, and so does the id.

Suppose the reader holds 3 items and the next piece has 5 records, but reading fails after 2 of them. `m_items` now has 5 entries, and a successful second attempt at the same piece brings it to 10. With the new lines it stays at 3 after the failure and reaches 8 after the retry. The id behaves similarly: if the very first call meets an archive with id 7 and fails while decoding, a following call on an archive with id 9 raises `ErrorCode::WrongArchive` today, although no piece was ever loaded. With the new lines that second call passes the id check.

I collect the records in a local vector and move them into `m_items` only after `endChunk()` has returned, and I set the id after that. The alternative is to remember the old size and erase the surplus in a catch block, but that also needs the two id members restored and is easier to get wrong. Inserting before setting the id matters too, because an allocation failure in `insert` then leaves the id alone. `m_previousIndexPart` is already assigned after `endChunk()`, so it needs no change.

The id comparison stays where it is, so a foreign piece is still rejected before its records are decoded. The source's position is not restored after a failure, so a caller that retries has to put the source back at the archive header itself. A test should damage a later piece, check that `itemCount()` is the same before and after the error, and then load the intact piece. A second test should let the first call fail while decoding and then load a different archive.

@@ -12,6 +12,7 @@
 #include "container/Error.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korarc {
 
@@ -48,14 +49,12 @@
         throw CError(ErrorCode::NotSupported,
                      "CIndexedArchiveReader: compression algorithm not supported.");
     }
-    // The first call records the id and later calls compare with it, before any record of a
-    // foreign piece is appended.
+    // The first call that succeeds records the id and later calls compare with it, before any
+    // record of a foreign piece is decoded.
     if (m_idSeen && header.archiveId() != m_archiveId) {
         throw CError(ErrorCode::WrongArchive,
                      "CIndexedArchiveReader: wrong archive (id does not match).");
     }
-    m_idSeen = true;
-    m_archiveId = header.archiveId();
 
     CChunkReader chunks(stream);
     // Negative means the search is impossible, zero that no chunk was found.
@@ -74,19 +73,26 @@
     // because a negative limit would read as unknown.
     const std::int64_t streamLimit =
         length < 0 ? -1 : std::max<std::int64_t>(0, length - kIndexFields);
+    // The records stay apart from m_items until the whole chunk has been read, so that a call
+    // that fails leaves the collected index as it was and can be repeated.
+    std::vector<CArchiveItemBase> piece;
     {
         CArchiveItemCursor cursor(variant(), chunks, streamLimit, header.groupGeometry(),
                                   header.itemGeometry(), *decompressor, false);
         while (cursor.nextRecord()) {
             CArchiveItemBase record;
             record.assign(cursor);
-            m_items.push_back(std::move(record));
+            piece.push_back(std::move(record));
         }
     }
     // Piece 0 has no predecessor, so it ends the chain.
     const std::int32_t pieceNumber = chunks.readI32();
     chunks.readI32(); // piece count
     chunks.endChunk();
+    m_items.insert(m_items.end(), std::make_move_iterator(piece.begin()),
+                   std::make_move_iterator(piece.end()));
+    m_idSeen = true;
+    m_archiveId = header.archiveId();
     m_previousIndexPart = pieceNumber == 0 ? -1 : header.indexStartPart();
     return pieceNumber != 0;
 }
